The double-click tests for the main window's lists cancel the add dialog they open, but they check only which dialog it was. A cancelled dialog that still stored a row, or shifted the priorities of the routing rules, would pass unnoticed. The tests should also verify that cancelling leaves the list's row count unchanged, and, for users, contacts and routing rules, the stored rows too.

The helper that double-clicks below the last row closes the dialog with ui::mrCancel and returns its object name. Nothing after the click looks at the list again, and the routing-rule check that ends the existing test compares only that name with "frmSmsRoutingRule". So the tests prove that the right dialog opens, but not that cancelling it is harmless. That matters most for routing rules. When the gateway saves a rule it first makes room for the rule's priority, so an add path that ignored the modal result could renumber existing rules as well as insert a new one.

The cheapest check belongs in the helper itself. It already holds the row count it took before the click in rows, so comparing the model's rowCount() with it after mouseDClick returns covers any list the helper is given. That check sees only what the list shows, though. A row that was written while the list was not reloaded would escape it, so I also want a test that reads the database.

For that test I take the state of the tables before and after each cancelled dialog and compare the two, rather than expecting fixed counts. That way the test does not depend on whether the schema brings rows of its own. For CTIusers and ContactPriv a count is enough to reveal an unwanted insert. For SmsRouting I read the priorities in order, because a count alone would miss a renumbering. With one user, one contact and rules at priorities 1 and 2, and nothing else in those tables, the text is "1\n1\n1\n2\n". If a cancelled add shifted both rules up by one, it would become "1\n1\n2\n3\n". The list would still have two rows and the dialog name would still match, so the present checks would pass, while the new comparison fails.

The three lists go through one loop of page, list and expected dialog name. The name check stays in the loop for a reason: if no dialog opened, the tables would be unchanged too, and the comparison alone would prove nothing. The snapshot is taken after showPage, so anything that loading the page does is not blamed on the dialog. I leave phones out of the database comparison, because their list depends on a selected user and would need an extra click that has nothing to do with cancelling. The helper's row count check still applies when it is called on that list.

I use two rules rather than more because the helper clicks three row heights below the last row and needs that point to lie inside the viewport. The handlers probably act only on an accepted dialog, so I expect the new checks to hold for the program as it stands. No production code has to change, and the helper still returns the same name to its callers.

@@ -85,6 +85,8 @@
             }
         });
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+        // A cancelled dialog adds no row to the list.
+        EXPECT_EQ(list.model()->rowCount(), rows) << list.objectName().toStdString();
         return opened;
     }
 
@@ -118,6 +120,36 @@
     showPage(form->TabSms);
     ASSERT_EQ(form->lvRoutingRules->ItemCount(), 1);
     EXPECT_EQ(dialogOfDoubleClickBelowTheRows(*form->lvRoutingRules), "frmSmsRoutingRule");
+}
+
+TEST_F(MainWindowLists, ACancelledAddDialogLeavesTheStoredRowsAsTheyWere) {
+    sql("INSERT INTO CTIusers (sUserLogin, sUserPassword, sUserLastName, sUserName) VALUES ('jan', 'x', "
+        "'Kowalski', 'Jan')");
+    sql("INSERT INTO ContactPriv (name, CTIusers_nuserid) VALUES ('Nowak', 0)");
+    for (int priority : {1, 2})
+        sql("INSERT INTO SmsRouting (nPriority, sSender, sLine, sRecipients) VALUES (" +
+            std::to_string(priority) + ", '_', '_', '')");
+    // The rules are compared by their priorities, since saving a rule can renumber the others.
+    const auto stored = [this] {
+        std::string rows;
+        for (const char* select : {"SELECT COUNT(*) FROM CTIusers", "SELECT COUNT(*) FROM ContactPriv",
+                                   "SELECT nPriority FROM SmsRouting ORDER BY nPriority"})
+            rows += testfb::MainQuery(c, select);
+        return rows;
+    };
+    struct AddCase {
+        QWidget* page;
+        QTreeView* list;
+        const char* dialog;
+    };
+    for (const AddCase& add : {AddCase{form->TabSheet8, form->UserLV, "UserForm"},
+                               AddCase{form->TabSheet1, form->lvKontakty, "AddAForm"},
+                               AddCase{form->TabSms, form->lvRoutingRules, "frmSmsRoutingRule"}}) {
+        showPage(add.page);
+        const std::string before = stored();
+        EXPECT_EQ(dialogOfDoubleClickBelowTheRows(*add.list), add.dialog);
+        EXPECT_EQ(stored(), before) << add.dialog;
+    }
 }
 
 TEST_F(MainWindowLists, DeletingARoutingRuleLeavesNoneSelectedForTheNextDelete) {
